Some models get write statements that PostgreSQL refuses. Inserting a record with no columns to store produces empty parentheses, and updating a record that has nothing to set beside its key produces an empty SET; both are syntax errors. After an insert that names its key, the statement that moves the key sequence misses any table whose name has upper-case letters or a dot, although the insert itself reaches that table. Writes for such models should be valid and reach the right table. Statements for models with plain lower-case table names and columns to write must keep their exact text.

The three write statements share an assumption that the model is ordinary: there is at least one column to write, and the table name is plain lower case. Each statement is right under that assumption and breaks without it. I treat this as one problem, because in each case a valid model ends up with SQL that the server cannot run as intended.

The insert comes first. `insert_statement` joins the names and the marks of `cols` and always wraps both in parentheses. With an empty `cols`, table `tickets` and key `id`, it gives `INSERT INTO "tickets" () VALUES () RETURNING "id"`, which PostgreSQL rejects as a syntax error. This input is legitimate: `insert_write` leaves the key out while it is 0, so a record whose only field is its key arrives here with no columns at all.

PostgreSQL has a form for exactly this, `DEFAULT VALUES`, so the same input becomes `INSERT INTO "tickets" DEFAULT VALUES RETURNING "id"`. The key takes its default, and RETURNING still hands it back. I prefer this to naming the key with the keyword `DEFAULT`, which would bring in a column that the caller deliberately left out. The statement has no placeholder, which agrees with a parameter list that is empty too. I keep one return expression and vary only the part between the table and RETURNING, so the two forms cannot drift apart in how they name the table or the key.

The update has the same weakness. When the loop never runs, `sets` stays empty and the result is `UPDATE "tickets" SET  WHERE "id" = $1`, again a syntax error. A record reaches this state when its non-key columns are all stamped on insert only, since `update_write` skips those. For this case I set the key to itself, giving `UPDATE "tickets" SET "id" = "id" WHERE "id" = $1`.

I considered throwing an `Error` for an empty update, but the caller has done nothing wrong: the record simply has nothing to change. Returning an empty string would push a special case onto whatever runs the statement. Assigning the key to itself leaves the stored values as they are, and it is still an UPDATE that matches the row by its key. The column on the right-hand side needs no parameter, so the key's mark is `$1` and the single pushed parameter fits it. The comment about the mark's position should mention this case beside the existing one with two columns.

The sequence statement fails for a different reason. `pg_get_serial_sequence` takes both names as text but reads them differently. It parses the table name as SQL would, so an unquoted name is folded to lower case and split at its dots. It takes the column name literally. The present code passes `m.table` bare, while the `FROM` in the same statement uses `quoted(m.table)`, so the two halves can refer to different tables.

Take a table `Visits` with key `id`. Today the function receives `'Visits'` and looks for `visits`, while MAX is read from `"Visits"`. Usually the lookup fails, and because the caller runs this after the insert, the row has probably been stored by the time the error appears. If a table `visits` happens to exist as well, its sequence is moved instead, which is worse because nothing fails. With the name double quoted inside the text, the function receives `'"Visits"'` and finds the same table as the `FROM`. A name such as `audit.visits` is helped in the same way: it is one identifier everywhere else, and no longer a schema and a table here.

Quoting the table name unconditionally would be shorter, but it would change the text for each ordinary model without any gain, and a test or a server-side statement log may well rely on that text. I therefore quote only when the name contains something other than lower-case ASCII letters, digits and underscores, because those characters read the same either way. For `tickets` the statement stays exactly as it is today. The key must remain unquoted inside its own literal, since double quotes there would be taken as part of the column name; that difference is easy to "tidy up" by mistake, so it deserves a comment.

The two small helpers belong in the unnamed namespace, because no other file needs them, and nothing changes in the signatures. The opening comment should also say that a write's column list may be empty, since that is now a supported input and not an accident.

Tests should pin the exact text for an empty insert, an empty update, and the sequence statement of a mixed-case and a dotted table name. Beside them I want the ordinary forms: an insert and an update with two columns, where the update's key is `$3`, and the sequence statement for a lower-case table with its bare name. A test against a real server would add most for the mixed-case table: insert with an explicit key, then insert with key 0, and check that the second key follows the first.

@@ -8,10 +8,27 @@
 // Builds SQL text from a model's table, key and column names; values stay out of it as
 // placeholders bound later. Insert, update and the field filter come out numbered "$1", "$2",
 // while the two keyset statements keep their "?" marks, so their caller numbers them. Placeholder
-// order has to match the order in which the parameters are pushed.
+// order has to match the order in which the parameters are pushed. The column list of a write may be
+// empty, when the record has nothing to store beside its key; the statement is valid SQL even then.
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 namespace {
+
+// Whether the server reads a name the same with and without double quotes: without them it folds
+// the name to lower case and splits it at its dots.
+bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// A table's name for a server function that takes it as text and parses it as SQL: "visits" stays
+// bare, "Visits" goes between double quotes so that it still means the table the statements use.
+std::string table_as_text(std::string_view table) {
+  return is_plain_name(table) ? std::string(table) : quoted(table);
+}
 
 // A field by its exact name, then by its lower-cased name, then by its column name.
 const Column* find_field(const ModelInfo& m, std::string_view field) {
@@ -68,14 +85,19 @@
 }
 
 std::string insert_statement(const ModelInfo& m, const std::vector<const Column*>& cols) {
-  std::string names, marks;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    if (i) names += ", ", marks += ", ";
-    names += quoted(cols[i]->name);
-    marks += "?";
+  // Without columns, as for a record that is only a key still at 0, "() VALUES ()" would be a syntax
+  // error; this form lets the table fill in the whole row.
+  std::string row = "DEFAULT VALUES";
+  if (!cols.empty()) {
+    std::string names, marks;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (i) names += ", ", marks += ", ";
+      names += quoted(cols[i]->name);
+      marks += "?";
+    }
+    row = "(" + names + ") VALUES (" + marks + ")";
   }
-  return positional("INSERT INTO " + quoted(m.table) + " (" + names + ") VALUES (" + marks + ") RETURNING " +
-                    quoted(m.key));
+  return positional("INSERT INTO " + quoted(m.table) + " " + row + " RETURNING " + quoted(m.key));
 }
 
 std::string update_statement(const ModelInfo& m, const std::vector<const Column*>& cols) {
@@ -84,14 +106,19 @@
     if (i) sets += ", ";
     sets += quoted(cols[i]->name) + " = ?";
   }
+  // SET cannot be empty: with no column to write, the key is set to itself, which changes no value
+  // and takes no parameter.
+  if (cols.empty()) sets = quoted(m.key) + " = " + quoted(m.key);
   // The key's mark comes last: with two columns set it is $3, as update_write pushes the key after
-  // them.
+  // them; with none it is $1.
   return positional("UPDATE " + quoted(m.table) + " SET " + sets + " WHERE " + quoted(m.key) + " = ?");
 }
 
 std::string key_sequence_statement(const ModelInfo& m) {
-  return "SELECT setval(pg_get_serial_sequence('" + m.table + "', '" + m.key + "'), (SELECT MAX(" + quoted(m.key) +
-         ") FROM " + quoted(m.table) + "));";
+  // pg_get_serial_sequence parses the table's name as SQL but takes the column's name literally, so
+  // double quotes around the key would count as part of its name.
+  return "SELECT setval(pg_get_serial_sequence('" + table_as_text(m.table) + "', '" + m.key + "'), (SELECT MAX(" +
+         quoted(m.key) + ") FROM " + quoted(m.table) + "));";
 }
 
 int64_t first_integer(const PgResult& r) {
